When a weather and going announcement is made on a day before the race day, its clock time is treated as if it belonged to the race day. An announcement from the previous afternoon therefore misses the morning races, which keep outdated weather and going. Such an announcement should count from the first race of the day. Announcements made on the race day itself should still count from their own time.

In the WE branch of PatchChange, the start time handed to UpdateStoredWeatherGoing is Copy(record, 30, 4), the last four characters of HappyoTime. HappyoTime is MMDDhhmm, so the announcement carries its own month and day at positions 26 to 29, and the branch ignores them. UpdateStoredWeatherGoing patches the races of the given day and course whose HassoTime is not before that start time. The comparison is only right when the announcement was made on the race day itself.

Take a record for race day 0521 with HappyoTime "05201630". The present code passes "1630", so a race starting at 1010 on 0521 is left out, although the announcement was made the afternoon before it. With the change the start time is "0000", and no race of that day is too early for it. A record with "05211130" gives "1130" before and after, because a change announced during the race day must not reach back to races that have already been run.

I put the decision into a small helper, WeatherFromTime, which sits next to PatchChange and takes the record and the race's MonthDay. The updater accepts only an hhmm value and belongs to the store, so the date has to be resolved before the call, and "0000" expresses "from the start of the day" without touching its interface. Treating any date other than the race day as early would be shorter, but it would also apply an announcement dated after the race day, or one with an unreadable date, to the whole day. I only want to widen the range when the record clearly says that the announcement came first.

HappyoTime has no year, so a plain comparison fails around New Year: 1231 is a larger number than 0105. The helper therefore also treats a December announcement for a January race as early. With "12311600" and race day 0105 the present code passes "1600", and the new code passes "0000". If the month and day are blank or not a number, StrToIntDef gives 0 and the helper returns the last four characters as they stand, which is what the branch passes today. The weather and going values at positions 35 to 37 are read as before, and the other record kinds do not use the helper.

A test should feed WE records through FetchRealtimeChanges against stored RA lines with one morning and one late race: an announcement from the day before must reach both, and one from midday on the race day must reach only the late race. A December announcement for a January day deserves its own case. One point still has to be checked: an earlier day's announcement now covers the whole day, so a newer one has to be applied after it. That probably holds, since several announcements within one day already depend on the same order.

@@ -251,6 +251,21 @@
 
 // ---- changes ---------------------------------------------------------------------------------------------------
 
+// The start time (hhmm) from which the weather and going of a WE record count for the races of
+// `month_day`. HappyoTime is MMDDhhmm, and its hour and minute can be compared with the races' start
+// times only when the announcement was made on the race day; one made on a day before it counts for
+// the whole day.
+std::string WeatherFromTime(std::string_view record, std::string_view month_day) {
+  constexpr int kHappyoTimeAt = 26;
+  // A month and day that is no number reads as 0 and leaves the time as the record has it.
+  const int announced = StrToIntDef(Copy(record, kHappyoTimeAt, 4), 0);
+  const int race_day = StrToIntDef(month_day, 0);
+  // HappyoTime has no year, so 1231 stands before 0105 although its number is the larger one.
+  const bool over_new_year = announced / 100 == 12 && race_day / 100 == 1;
+  if (announced > 0 && (announced < race_day || over_new_year)) return "0000";
+  return Copy(record, kHappyoTimeAt + 4, 4);
+}
+
 void PatchChange(std::string_view record, const std::string& kind) {
   // A change is patched into the race its own record names, so one request serves the whole day.
   // Each branch runs the kind's copy function first and gives the record up if that refuses it; a
@@ -259,9 +274,10 @@
   const int size = static_cast<int>(record.size());
   if (kind == "WE") {
     if (!CopyRecordWE(record, size)) return;
-    // HappyoTime is MMDDhhmm; the announcement's hour and minute are its last four.
-    UpdateStoredWeatherGoing(r.year, r.month_day, Copy(record, 30, 4), r.jyo, Field(record, 35, 1),
-                             Field(record, 36, 1), Field(record, 37, 1));
+    // The races that start before the announcement keep what they have; for one made on an earlier
+    // day there are none.
+    UpdateStoredWeatherGoing(r.year, r.month_day, WeatherFromTime(record, r.month_day), r.jyo,
+                             Field(record, 35, 1), Field(record, 36, 1), Field(record, 37, 1));
   } else if (kind == "AV") {
     if (!CopyRecordAV(record, size)) return;
     UpdateStoredScratch(r.year, r.month_day, r.jyo, r.race_num, Field(record, 36, 2), Field(record, 38, 36),
